In the terminal view, a device line with Chinese or other double-width text can take more columns than the terminal has, even though it is meant to be cut to fit. It then wraps, the next redraw climbs too few lines, and stale rows stay on screen. Device lines should be cut by the columns they occupy, without splitting a character. Lines of ordinary single-width text should look as before.

The last statement of `terminalLine` compares `line.size()` with `width` and, if the line is longer, keeps `line.left(width)`. `QString::size()` counts UTF-16 code units, whereas `width` is meant as terminal columns. The two agree for ASCII, but a terminal gives a Chinese character two columns. The comment above the return names the consequence: a line that wraps makes the redraw climb too few lines. This is a realistic case, because the program speaks Chinese unless the user chooses English, so the device name and `progress.state` probably both contain such characters.

Take a line of 50 Chinese characters and a `width` of 79. Today `size()` is 50, which is not above 79, so the whole line is returned, and it needs 100 columns and wraps. Under the new rule, 39 characters use 78 columns and a 40th would make 80, so the result is the first 39 characters. A line of 100 ASCII characters at the same `width` gives the first 79 characters both before and after, and a line of exactly 79 ASCII characters is returned whole in both cases.

I measure the text with a small table of wide Unicode ranges in the anonymous namespace, next to `milliseconds`. The C function `wcwidth` would be the obvious alternative, but it is a POSIX function whose answer depends on the process locale, and this tool probably also builds on Windows. Halving `width` whenever a line holds a wide character would be simpler, but it would throw away much of a line that is mostly figures. Walking the characters and adding up their columns keeps as much text as fits.

The walk has to treat a surrogate pair as one character, otherwise a cut could leave half of one at the end of the line, which `left(width)` can do today. An unpaired surrogate simply counts as one column. When a wide character would cross the limit, it is dropped whole, so the result may be one column short of `width`. Characters outside the table count as one column. For combining marks this overestimates the width, so at worst the line is cut a little early, which is harmless for the redraw. Characters whose width Unicode calls ambiguous also count as one column, as they do in most terminals. A `width` of zero or less still means no cut at all.

Tests should call `terminalLine` with a Chinese state longer than the limit and check the exact text that remains, once with an even and once with an odd number of columns left for it. A line that fills `width` exactly should come back whole, and one with a character outside the Basic Multilingual Plane at the limit should never end in a lone surrogate. An ASCII line above the limit should still be cut to exactly `width` characters, which guards the present behaviour.

@@ -27,6 +27,43 @@
     // and shows as a dash; otherwise microseconds become milliseconds with two decimals, e.g. 9810
     // gives "9.81 ms".
     return us < 0 ? QStringLiteral("-") : QStringLiteral("%1 ms").arg(double(us) / 1000.0, 0, 'f', 2);
+}
+
+// The columns a terminal gives a character: two in the East Asian wide and fullwidth blocks and
+// the emoji blocks, one for everything else.
+int columnsOf(char32_t character)
+{
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range WideRanges[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+        {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+        {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    };
+    for (const Range& range : WideRanges) {
+        if (character >= range.first && character <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The longest start of `line` that fits in `width` columns; a surrogate pair is kept or dropped whole.
+QString cutToColumns(const QString& line, int width)
+{
+    int columns = 0;
+    qsizetype end = 0;
+    while (end < line.size()) {
+        const QChar unit = line.at(end);
+        const bool pair = unit.isHighSurrogate() && end + 1 < line.size() && line.at(end + 1).isLowSurrogate();
+        columns += columnsOf(pair ? QChar::surrogateToUcs4(unit, line.at(end + 1)) : char32_t(unit.unicode()));
+        if (columns > width)
+            return line.left(end);
+        end += pair ? 2 : 1;
+    }
+    return line;
 }
 
 } // namespace
@@ -90,8 +127,9 @@
         line += progress.state;
         break;
     }
-    // A line longer than the terminal would wrap, and the redraw would climb too few lines.
-    return width > 0 && line.size() > width ? line.left(width) : line;
+    // A line wider than the terminal would wrap, and the redraw would climb too few lines. Columns
+    // count here, not characters: a Chinese name or state takes two columns a character.
+    return width > 0 ? cutToColumns(line, width) : line;
 }
 
 void ProgressView::update(int device, const DeviceProgress& progress)
